When a check in the bounded-work test fails, the output rarely says why. A run killed at its time limit looks the same as a crash, a memory limit that cannot be set looks like an ordinary exit with status 1, and the run checks show the beginning of one stream at most. An input cut short by a full disk, or a saved document that cannot be read back, is blamed on the program. Failures should say how the run ended, under which limits and with what output, and bad preparation should be reported as such. Every existing check must stay.

The purpose of this test is that an oversized input ends in a result or a message, not in a signal or a hang. When that promise breaks, the first question is which of these happened. At present `runBounded` hands back the plain `RunResult` of `runProgram`, whose `status` is -1 whenever the program does not exit normally. The checks then print the status and a piece of one stream, so the answer has to be found by running the case again by hand.

The time limit is where most is lost. The command line uses `timeout -s KILL`, and a kill at the limit can surface in two ways. If `timeout` goes down with the program it started, `runProgram` gives -1. If `timeout` survives to report the kill, it exits with 128 plus the signal number, which is 137. A segmentation fault or an abort can also end as -1 or as a number above 128, so the status alone cannot separate a hang from a crash.

What does separate them is the elapsed time. I measure it with `std::chrono::steady_clock` around the `runProgram` call and return it with the result and the two limits in a small struct. The measured span includes the start of bash and of `timeout`, so a run that is killed at the limit has lasted at least `seconds`. An abnormal end with less time than that is a crash or some other signal. I apply the elapsed-time rule only to abnormal ends, so a program that exits normally is never described as killed, however long it took.

The alternative is to drop `-s KILL` and let `timeout` return its distinctive 124. That would weaken the limit, because a program that ignores or blocks SIGTERM could then run on, and this test must not hang itself. Adding a follow-up kill option would bring back the same ambiguity for the stubborn case. Measuring the time leaves the enforcement exactly as strict as it is now.

The second confusion is in the shell text. With `ulimit -v "$0" && exec ...`, a `ulimit` that fails, for instance because the machine already imposes a lower hard limit, makes bash leave with status 1. That reads like an answer from the program, although the program never starts. I replace the `&&` with `|| exit 125;`, since 125 is what `timeout` itself uses for its own failures. The statuses 126 and 127 already mean that a command cannot be invoked or cannot be found, so 125 to 127 together can be described as a run that did not take place. When `ulimit` succeeds, the same `exec` follows with the same arguments.

The description belongs in one function, because three checks need it: the status, the expected text and the size of standard error. Today the status check shows up to 2000 characters of `r.err`, the text check shows up to 2000 characters of whichever stream it searched, and the size check shows nothing. When a case expects status 0 and gets it but its text is missing from `r.out`, anything the program wrote to standard error stays hidden. The new message gives both streams every time, and the text check also states which string it was looking for and in which stream.

The streams still have to be shortened, since flooding output is one of the faults under test. Keeping only the beginning is a poor choice, because an error message often comes last. I keep the first 1000 and the last 1000 bytes and state how many were left out between them. A text of up to 2000 bytes appears whole, and an empty one appears as "(nothing)", so that silence is visible as such.

Take a run with a budget of 512 MB and a limit of 120 seconds that hangs without printing. Under the present lines the status check reports -1 against the expected 2 and adds an empty string. Under the new lines the same check adds that the program was killed at its time limit, with status -1, about 120 seconds elapsed, the limits of 120 s and 512 MB, and "(nothing)" for both streams. If the program aborts after half a second instead, the present output is just as bare unless the abort prints something, while the new text says that it died of a signal before its time limit.

The preparation has gaps of its own. The inputs can be very large, and the path from `dir.write` is used without a look at what reached the disk. If the disk fills up, the program gets a shorter file, and the resulting mismatch is charged to it. I compare `std::filesystem::file_size` with the number of bytes meant to be written, in the overload that takes an `error_code` so that a missing file becomes a message and not an exception. A case whose input is incomplete fails with that reason and the loop moves on to the next one, because running the program on the wrong file proves nothing. Doing this in a helper also means that the large string is released before the program starts, as it is now.

The saved document has a similar gap. `slurp` returns an empty string when a file cannot be read, and the flipping loop starts at byte 97, so an empty or very short document goes through it without a single changed byte. A later check would then fail for a confusing reason. I name the starting offset and assert that the document is longer than it, which is exactly the condition for at least one byte to be flipped. The `compute` run that creates the document now also shows its standard error if it fails.

Builds with the address or thread sanitizer need some care, since `kLimitMemory` is false there and no `ulimit` is issued. The description must not claim a memory budget that was not applied, so it says "no memory limit" in those builds. The time limit applies in both kinds of build.

No existing check is loosened: the expected status, the expected text and the bound of 4096 bytes on standard error stay as they are, and a healthy program passes just as before. The new requirements are that each input is complete on disk and that the saved document reaches past the first flipped byte. I do not add a test for the description itself, because it only produces text for a check that has already failed. What is worth trying by hand is a very small time limit and a `ulimit` value above the hard limit, to see that the two messages differ.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -21,16 +24,64 @@
 constexpr bool kLimitMemory = true;
 #endif
 
-RunResult runBounded(int megabytes, int seconds, const std::vector<std::string>& args) {
+// A run under the limits, with what a failure message needs to tell how it ended.
+struct BoundedRun {
+    RunResult result;
+    int megabytes;   // the address-space budget
+    int seconds;     // the time limit
+    double elapsed;  // seconds of wall-clock time
+};
+
+BoundedRun runBounded(int megabytes, int seconds, const std::vector<std::string>& args) {
     std::vector<std::string> argv{
         "/bin/bash",
         "-c",
-        std::string(kLimitMemory ? "ulimit -v \"$0\" && " : "") + "exec /usr/bin/timeout -s KILL \"$1\" \"${@:2}\"",
+        // 125 is also what timeout exits with when it fails itself.
+        std::string(kLimitMemory ? "ulimit -v \"$0\" || exit 125; " : "") +
+            "exec /usr/bin/timeout -s KILL \"$1\" \"${@:2}\"",
         std::to_string(megabytes * 1024),
         std::to_string(seconds),
         OSTREL_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = runProgram(argv);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {result, megabytes, seconds, elapsed.count()};
+}
+
+// The text itself, or its start and end when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 1000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) + " bytes left out]\n" +
+           text.substr(text.size() - kPart);
+}
+
+// How a run ended, under which limits and with what output: for failure messages.
+std::string describeRun(const BoundedRun& run) {
+    const int status = run.result.status;
+    const char* ending = "ended by itself";
+    if (status < 0 || status > 128)  // a signal, as runProgram or as timeout reports it
+        ending = run.elapsed >= run.seconds ? "was killed at its time limit" : "died of a signal before its time limit";
+    else if (status >= 125 && status <= 127)
+        ending = "was not run: the limits or the program could not be set up";
+    const std::string memory =
+        kLimitMemory ? std::to_string(run.megabytes) + " MB of address space" : "no memory limit";
+    return cformat("The program %s (status %d after %.1f s; limits: %d s, %s)\n", ending, status, run.elapsed,
+                   run.seconds, memory.c_str()) +
+           "Standard output: " + excerpt(run.result.out) + "\nStandard error: " + excerpt(run.result.err);
+}
+
+// Writes an input and returns its path; a failure and an empty path when the file is not complete.
+std::string writeInput(const ScratchFolder& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (!error && written == bytes.size()) return path;
+    ADD_FAILURE() << path << ": the test could not write its input: "
+                  << (error ? error.message() : cformat("%.0f of %.0f bytes", double(written), double(bytes.size())));
+    return "";
 }
 
 std::string velocityRows(int rows) {
@@ -66,10 +117,13 @@
     const std::string norcal = kNorcal;
     // A saved document of the example, damaged two ways.
     const std::string doc = dir.path("doc.ostrel");
-    ASSERT_EQ(runCli({"compute", kNorcal, "--at-stations", "nn:6:60", "--save", doc}).status, 0);
+    const RunResult save = runCli({"compute", kNorcal, "--at-stations", "nn:6:60", "--save", doc});
+    ASSERT_EQ(save.status, 0) << excerpt(save.err);
     const std::string saved = slurp(doc);
+    const std::size_t firstFlipped = 97;
+    ASSERT_GT(saved.size(), firstFlipped) << doc << ": unreadable, or too short to be damaged";
     std::string flipped = saved;
-    for (std::size_t i = 97; i < flipped.size(); i += flipped.size() / 40) flipped[i] = char(~flipped[i]);
+    for (std::size_t i = firstFlipped; i < flipped.size(); i += flipped.size() / 40) flipped[i] = char(~flipped[i]);
 
     struct Case {
         const char* name;
@@ -150,15 +204,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.byBudget && !kLimitMemory) continue;
-        const std::string path = dir.write(c.file, c.bytes());
+        const std::string path = writeInput(dir, c.file, c.bytes());
+        if (path.empty()) continue;
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(a == "IN" ? path : a);
-        const RunResult r = runBounded(c.megabytes, 120, args);
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
+        const BoundedRun run = runBounded(c.megabytes, 120, args);
+        const RunResult& r = run.result;
+        EXPECT_EQ(r.status, c.status) << describeRun(run);
         const std::string& where = c.status == 0 ? r.out : r.err;
-        EXPECT_NE(where.find(c.expected), std::string::npos) << where.substr(0, 2000);
+        EXPECT_NE(where.find(c.expected), std::string::npos)
+            << "Not in standard " << (c.status == 0 ? "output" : "error") << ": " << c.expected << "\n"
+            << describeRun(run);
         // A message, not the input echoed back.
-        EXPECT_LT(r.err.size(), 4096u);
+        EXPECT_LT(r.err.size(), 4096u) << describeRun(run);
     }
 }
 
